The tests in this file cover tiers and annotations, but no test stores an interval or a point. A regression in how annotation rows are ordered, refused, updated or deleted would pass unnoticed here.

Please cover stored annotations through the project:
- the order in which they are read
- refusals for the wrong tier type, a one-to-one parent and a closed vocabulary
- replacing status and note
- deleting a tier that has annotations or a child tier
- inserts inside a caller's transaction

Also check that repeated tier lookup and an unreadable neighbouring tier leave stored annotations alone. Engine behaviour stays as it is.

The opening comment promises tiers and annotations, but the fixture only knows how to make a tier. Its one helper, `tier`, builds a `TierSpec` for bundle 1 and returns the id. No test goes on to put an interval or a point into that tier. The tests that look related stop one step short: the cardinality test only passes a wrong table name, and the status test calls `validate_annotation` directly without inserting anything.

This matters because the rules worth protecting apply to rows. `Project` promises an order for reading, a sequence of checks before an insert, and a delete that takes a tier's annotations with it. If `add_interval` stopped consulting the vocabulary, the present `validate_annotation` expectations would still hold, since they never pass through the insert. The same is true of a one-to-one tier that silently accepts a second child.

I want the fixture to carry the setup so that each test states only what it is about. `interval` and `point` fill a spec with the given label and return the new annotation's id, with (for intervals) the parent annotation optional. `child` makes an interval tier under a parent with a cardinality text. The comment above the class speaks of a single helper, so it has to describe all four. The alternative is inserting rows with SQL, as the sidecar test does for `derived_signal`, but that would bypass exactly the checks I want to exercise.

For the reading order, `intervals` sorts by start time and then id, and `each_interval` hands over the same rows in the same order. A test that stores rows already sorted proves nothing, so I store "late" at 0.5, then "tie 1" and "tie 2" both at 0.25, then "first" at 0.0. The expected reading is first, tie 1, tie 2, late. I give "tie 2" the earlier end, 0.375 against 0.5, so a sort that broke ties by end time would swap the two and fail.

The callback readers deserve their own comparison, because they may well be written apart from the list readers. I collect labels from both and require them to be equal. Points get a smaller version of this: "b" at 0.5 is stored before "a" at 0.25, and both `points` and `each_point` have to return a before b.

The wrong-type refusal fits well with the caller's transaction. `db::Transaction` composes: an operation inside a caller's unit must not close it, and an insert refused before its write leaves nothing to undo. So I open a transaction, store an interval, try to put a point into the same interval tier, store a second interval and finish the unit. Two intervals and no points must remain. A second unit that stores an interval and ends without `commit` must leave the count at two.

For the point put into an interval tier I only require that an `EngineError` is thrown. I know that the type check exists, but its wording and error kind are not something I can establish from the declarations, and guessing them would make the test brittle for no gain. The row counts afterwards carry the real assertion. The refused delete of a parent tier gets the same treatment.

The cardinality of a child tier can be more precise, because refusals of that rule are `EngineError::cardinality`. With a "one_to_one" tier, the first gloss under the first word is accepted and a second gloss under the same word must fail with `ErrorKind::Cardinality`, leaving one row. A gloss under the second word must then succeed, which shows that the rule counts per parent annotation and not per tier. A "one_to_many" tier under the same word takes two children, so a rule that refused every second child would be caught as well.

The existing test of `enforce_cardinality` only shows that a foreign table name raises an `AssertionFailure`. That expectation would also be met by a function that rejects every name. Calling it once with `t.type.annotation_table()`, which is "annotation_interval" for this tier, shows that the right name passes when there is no parent. For the same reason the type test should pin the table names of `Interval` and `Reference` beside the one for `Point`.

Deletion needs both outcomes. With a word in the parent tier and a phone under it, deleting the parent is refused while the child tier exists, so two intervals and all three tiers must still be there and no transaction may stay open. Deleting the child first leaves one interval, and deleting the parent then leaves none. A point in an unrelated tier has to survive throughout, otherwise a delete without a proper tier condition could pass.

Status and note are replaced together, and that is easy to get wrong by updating only the values given. I set "ok" with the note "checked", and then try "maybe", which the rubric does not define and which must leave both values as they were. After that I pass no status with the note "later". The status must then be absent and the note must read "later"; an update that skipped absent values would still show "ok".

The closed vocabulary fits at the end of the status test, where the rubric already allows only "a" for "phones". At present `validate_annotation("phones", "b", "ok")` gives the message about the closed vocabulary, and nothing is inserted. With the additional check, inserting an interval labelled "b" into a tier named "phones" must give that same message and leave `annotation_interval` empty, while the label "a" is stored. I expect the insert to use the same validation internally, since the order of its checks is described in those terms.

Two existing tests gain from having an annotation present. In the `ensure_tier` test the second call for "words" is checked today by its id and by a tier count of 1; an interval stored beforehand must also still be there afterwards, which rules out a tier that is emptied on lookup. In the test with the stored type "spline", `tiers(1)` fails as a whole, but a point in the valid tier "ok" should still be readable by that tier's id. That limits the damage of one bad row to the list that contains it.

I keep all times at or below one second and use simple binary fractions where an order depends on them, so no comparison rests on rounding. I leave `merge_tiers` and references for another time, because they bring rules of their own and would blur what this work is about. Nothing in the engine has to change, and every expectation already in these tests stays in place.

@@ -1,9 +1,13 @@
 // Tiers and annotations through corpus::Project, for what Python does not reach: the type
 // vocabulary, ensure_tier / tier_by_name, trimming, dense sidecars on delete, rows altered outside
-// the engine.
+// the engine; and the stored intervals and points: reading order, refusals, status and note,
+// deletion, inserts inside a caller's transaction.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corpus/project.hpp"
 #include "corpus_support.hpp"
@@ -20,12 +24,36 @@
 
 namespace {
 
-// Every tier made through the helper goes to bundle 1, so these tests count on the base fixture's
-// bundle having that id. The helper returns the new tier's id, which the tests pass on to the
-// calls under test.
+// Every tier made through tier() or child() goes to bundle 1, so these tests count on the base
+// fixture's bundle having that id. Each helper returns the id of the new tier or annotation, which
+// the tests pass on to the calls under test.
 class TierTest : public corpus_test::ProjectWithBundle {
  protected:
   int64_t tier(const char* name, TierType type) { return p().add_tier(TierSpec::make(1, name, type)); }
+  // An interval tier below the tier `parent`.
+  int64_t child(const char* name, int64_t parent, const char* cardinality) {
+    TierSpec spec = TierSpec::make(1, name, TierType::Interval);
+    spec.parent_id = parent;
+    spec.cardinality = cardinality;
+    return p().add_tier(spec);
+  }
+  int64_t interval(int64_t tier_id, double start, double end, const char* label,
+                   std::optional<int64_t> parent = std::nullopt) {
+    corpus::IntervalSpec spec;
+    spec.tier_id = tier_id;
+    spec.start_seconds = start;
+    spec.end_seconds = end;
+    spec.label = label;
+    spec.parent_annotation_id = parent;
+    return p().add_interval(spec);
+  }
+  int64_t point(int64_t tier_id, double time, const char* label) {
+    corpus::PointSpec spec;
+    spec.tier_id = tier_id;
+    spec.time_seconds = time;
+    spec.label = label;
+    return p().add_point(spec);
+  }
 };
 
 }  // namespace
@@ -45,7 +73,9 @@
     EXPECT_EQ(t.name(), names[i]);
     EXPECT_EQ(t.is_dense(), i >= 3);
   }
+  EXPECT_EQ(TierType(TierType::Interval).annotation_table(), "annotation_interval");
   EXPECT_EQ(TierType(TierType::Point).annotation_table(), "annotation_point");
+  EXPECT_EQ(TierType(TierType::Reference).annotation_table(), "annotation_reference");
   // Parsing is exact: the display name "Interval", a leading space, a plural and an empty text all
   // fail. The message repeats the input unchanged, so for the empty text it ends right after the
   // colon and space.
@@ -67,8 +97,11 @@
 
 TEST_F(TierTest, EnsureTierFindsByExactNameAndRefusesAnotherType) {
   const int64_t words = p().ensure_tier(1, "words", TierType::Interval);
-  // A second call with the same name and type returns the existing id and adds no row.
+  interval(words, 0.0, 0.25, "a");
+  // A second call with the same name and type returns the existing id, adds no row and keeps the
+  // annotations of the tier.
   EXPECT_EQ(p().ensure_tier(1, "words", TierType::Interval), words);
+  EXPECT_EQ(p().intervals(words).size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tier"), 1);
   // Lookup folds neither case nor surrounding spaces. That is why ensure_tier below creates
   // "Words" as a second tier next to "words".
@@ -83,6 +116,50 @@
   EngineError e = error_of([&] { p().ensure_tier(1, "beats", TierType::Interval); });
   EXPECT_EQ(e.display(), "corpus error: tier \"beats\" exists with type Point, expected Interval");
   EXPECT_EQ(count("SELECT COUNT(*) FROM tier"), 3);
+}
+
+TEST_F(TierTest, AnnotationsReadByTimeThenId) {
+  const int64_t words = tier("words", TierType::Interval);
+  // Stored out of order. The two that start together come in id order, although the second of them
+  // ends earlier.
+  interval(words, 0.5, 0.75, "late");
+  interval(words, 0.25, 0.5, "tie 1");
+  interval(words, 0.25, 0.375, "tie 2");
+  interval(words, 0.0, 0.25, "first");
+  std::vector<std::string> listed, streamed;
+  for (const corpus::Interval& i : p().intervals(words)) listed.push_back(i.label.value_or(""));
+  p().each_interval(words, [&](const corpus::Interval& i) { streamed.push_back(i.label.value_or("")); });
+  EXPECT_EQ(listed, (std::vector<std::string>{"first", "tie 1", "tie 2", "late"}));
+  EXPECT_EQ(streamed, listed);
+
+  const int64_t beats = tier("beats", TierType::Point);
+  point(beats, 0.5, "b");
+  point(beats, 0.25, "a");
+  std::string in_list, in_stream;
+  for (const corpus::Point& pt : p().points(beats)) in_list += pt.label.value_or("");
+  p().each_point(beats, [&](const corpus::Point& pt) { in_stream += pt.label.value_or(""); });
+  EXPECT_EQ(in_list, "ab");
+  EXPECT_EQ(in_stream, "ab");
+}
+
+TEST_F(TierTest, ARefusedAnnotationLeavesTheCallersTransactionUsable) {
+  const int64_t words = tier("words", TierType::Interval);
+  {
+    corpus::db::Transaction tx(p().conn());
+    interval(words, 0.0, 0.25, "a");
+    // A point does not go into an interval tier; the rows around the refusal are kept.
+    EXPECT_THROW(point(words, 0.25, "x"), EngineError);
+    interval(words, 0.25, 0.5, "b");
+    tx.commit();
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotation_interval"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotation_point"), 0);
+  {
+    corpus::db::Transaction tx(p().conn());
+    interval(words, 0.5, 0.75, "c");
+  }
+  // The insert belongs to the caller's transaction, so it goes when that one is not committed.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotation_interval"), 2);
 }
 
 TEST_F(TierTest, RenameTrimsUnicodeWhiteSpace) {
@@ -130,8 +207,27 @@
   EXPECT_FALSE(p().conn().in_transaction());
 }
 
+TEST_F(TierTest, DeleteTierTakesItsAnnotationsAndStopsAtAChildTier) {
+  const int64_t words = tier("words", TierType::Interval);
+  const int64_t phones = child("phones", words, "one_to_many");
+  interval(phones, 0.0, 0.25, "o", interval(words, 0.0, 0.5, "on"));
+  point(tier("beats", TierType::Point), 0.25, "x");
+  // The refusal keeps the annotations as well as the tiers, and closes its transaction.
+  EXPECT_THROW(p().delete_tier(words), EngineError);
+  EXPECT_FALSE(p().conn().in_transaction());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tier"), 3);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotation_interval"), 2);
+  p().delete_tier(phones);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotation_interval"), 1);
+  p().delete_tier(words);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotation_interval"), 0);
+  // The unrelated tier keeps its point.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotation_point"), 1);
+}
+
 TEST_F(TierTest, AStoredTypeTheEngineDoesNotKnowFailsTheRead) {
-  tier("ok", TierType::Point);
+  const int64_t ok = tier("ok", TierType::Point);
+  point(ok, 0.25, "a");
   // The table's check constraint would reject 'spline', so checking is off for this one insert and
   // back on afterwards.
   p().conn().execute_batch("PRAGMA ignore_check_constraints = ON; "
@@ -142,6 +238,8 @@
   // calling from_str directly gives Corpus; the parser's text is still contained in the message.
   EXPECT_EQ(e.kind(), ErrorKind::Sqlite);
   EXPECT_NE(e.text().find("unknown tier type: spline"), std::string::npos) << e.text();
+  // The annotations of the valid tier can still be read by its id.
+  EXPECT_EQ(p().points(ok).size(), 1u);
 }
 
 TEST_F(TierTest, CardinalityRefusesATableOutsideTheAnnotationTables) {
@@ -149,6 +247,27 @@
   // A table name cannot be a bound SQL parameter, so the function checks the name it is given. A
   // wrong one raises an assertion failure.
   EXPECT_THROW(p().enforce_cardinality(t, "tier; DROP TABLE tier", std::nullopt), vonel::AssertionFailure);
+  // The tier's own table passes: without a parent tier there is no rule to break.
+  p().enforce_cardinality(t, t.type.annotation_table(), std::nullopt);
+}
+
+TEST_F(TierTest, CardinalityCountsTheChildrenOfEachParentAnnotation) {
+  const int64_t words = tier("words", TierType::Interval);
+  const int64_t first = interval(words, 0.0, 0.5, "a");
+  const int64_t second = interval(words, 0.5, 1.0, "b");
+
+  const int64_t glosses = child("glosses", words, "one_to_one");
+  interval(glosses, 0.0, 0.5, "A", first);
+  EXPECT_EQ(error_of([&] { interval(glosses, 0.0, 0.5, "again", first); }).kind(), ErrorKind::Cardinality);
+  EXPECT_EQ(p().intervals(glosses).size(), 1u);
+  // Another parent annotation still has its place free.
+  interval(glosses, 0.5, 1.0, "B", second);
+  EXPECT_EQ(p().intervals(glosses).size(), 2u);
+
+  const int64_t phones = child("phones", words, "one_to_many");
+  interval(phones, 0.0, 0.25, "x", first);
+  interval(phones, 0.25, 0.5, "y", first);
+  EXPECT_EQ(p().intervals(phones).size(), 2u);
 }
 
 TEST_F(TierTest, StatusValidationComesBeforeTheLabelAndListsTheDefinedValues) {
@@ -170,4 +289,30 @@
   p().validate_annotation("phones", "", "ok");
   p().validate_annotation("phones", std::nullopt, std::nullopt);
   p().validate_annotation("words", "anything", std::nullopt);
-}
+
+  // An insert goes through the same check and stores nothing when it is refused.
+  const int64_t phones = tier("phones", TierType::Interval);
+  EXPECT_EQ(error_of([&] { interval(phones, 0.0, 0.25, "b"); }).display(),
+            "corpus error: label \"b\" is not in the closed controlled vocabulary for tier \"phones\"");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotation_interval"), 0);
+  interval(phones, 0.0, 0.25, "a");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM annotation_interval"), 1);
+}
+
+TEST_F(TierTest, SettingAStatusReplacesStatusAndNoteTogether) {
+  p().set_rubric("r", 1, std::nullopt);
+  p().set_rubric_statuses({{"ok", std::nullopt, 0}});
+  const int64_t words = tier("words", TierType::Interval);
+  const int64_t id = interval(words, 0.0, 0.25, "a");
+  p().set_interval_status(id, "ok", "checked");
+  // A status outside the rubric changes neither value.
+  EXPECT_THROW(p().set_interval_status(id, "maybe", "lost"), EngineError);
+  corpus::Interval row = p().intervals(words).at(0);
+  EXPECT_EQ(row.status.value_or(""), "ok");
+  EXPECT_EQ(row.note.value_or(""), "checked");
+  // An absent status clears the stored one; it does not mean "leave as it is".
+  p().set_interval_status(id, std::nullopt, "later");
+  row = p().intervals(words).at(0);
+  EXPECT_FALSE(row.status.has_value());
+  EXPECT_EQ(row.note.value_or(""), "later");
+}
